Some parts of a music piece are accepted and then ignored without a word. A section that lists more clips than the piece has tracks gets a warning, but a variation, a bridge or a mode's LayerVolumes list that is too long does not. A time signature passed over because unit counts are given or half of it is missing, and a bridge whose name an earlier bridge already has, are silent too. Please warn about these as well, naming the place in the piece. What is accepted, and how it plays, must not change.

The reader already has a notion of a setting that is accepted but does nothing. While it builds each section, it compares the number of clips with piece.NumTracks and, when there are more clips than tracks, pushes a warning that ends in "the last are not played". The author of the piece learns that something they wrote will not be heard, and the piece still loads. That is the right treatment, but it is applied to one list only.

The same mistake is possible in other lists that follow the tracks. A variation carries its own clip list, in which the position is the track, exactly as in a section. A bridge carries one too, and a mode has LayerVolumes with one volume per track. The comparison with NumTracks stands only beside the section's own Clips, so a surplus entry in any of the other three lists goes unreported. The cause is simply where the test was written.

The time signature is a different case with the same effect. meterOf uses Numerator and Denominator only when both are present and neither UnitPerBeat nor UnitPerBar is. In every other combination the signature is dropped. The comment in meterOf admits this with its own example: 3/4 together with UnitPerBeat 2 gives 2 units per beat and 16 per bar. That is eight beats in a bar, where the author wrote three, and nothing tells them so.

The last case is the bridge name. When the overrides are converted, the loop over piece.Bridges stops at the first bridge whose name matches, so a second bridge with that name can never be chosen by an override. Its clips are loaded like those of any other bridge. An author who copies a bridge and forgets to rename it hears the old one and has no hint why.

I want all of this as warnings and not as errors. Each of these pieces loads today, and refusing them would break files that play acceptably. The warnings vector exists for exactly this purpose, so no signature has to change. The fuzz test calls readPieceText without that vector, and the player and the render tool go through readPieceFile, so all three callers compile and behave as before, apart from the additional warnings that readPieceFile collects.

The obvious alternative is to repeat the existing test at each point where a variation, a bridge or a mode is built. That would scatter the same comparison and the same sentence over several loops, each guarded by a null test on warnings. I prefer one pass over the parsed records, ignoredSettings, which looks only at PieceRecord and appends to a vector. All it needs is known before any clip is opened, and a single null test at the call is enough. The section's existing warning moves into that pass, so the rule for surplus entries exists once.

The pass belongs directly after the range checks have succeeded and before the ClipLoader is constructed. At that point meterOf has been run on every meter and its counts have been found usable, so calling it again is safe. There is one consequence that I accept deliberately. If a clip cannot be loaded, the warnings for the whole piece are already in the vector, whereas today only the sections built before the failure have contributed theirs. The comment on readPieceText already says that warnings can be present when a piece is refused, and an author who is fixing a missing file benefits from seeing the rest at once.

The wording of the section's warning has to stay as it is, because somebody may search logs or compare text. The shared helper therefore takes the noun and the verb as parameters: clips are "played" and volumes are "used". The count can come from the record instead of from the built section, because a null entry in a clip list keeps its place as an empty pointer, so both lists have the same length.

For the signature I first move the condition out of meterOf into a small predicate, usesSignature. If the warning had its own copy of the condition, the two could drift apart and the reader would then report something untrue. With the predicate shared, meterOf gives the same results as before, and the warning covers precisely the meters whose signature meterOf passes over.

A signature beside unit counts is not always a mistake. Somebody may write both as documentation, and a warning would be noise when the two agree. So when both parts are given, I let CalcMeterByFraction work out its counts, starting from the same 4 and 16 that meterOf starts from, and I stay quiet if they equal the counts in force. The comparison is on exact counts. A signature that describes the same bar at another resolution is still reported, which is fair, because the counts it would have produced are not the ones that apply.

A half signature needs its own words. With only Numerator given, there is nothing to calculate and nothing to compare, so the message says that a Numerator stands without a Denominator, or the reverse. All forms end with the units per beat and per bar that really apply, so that the author can see at once whether the result is what they meant.

Two inputs show the difference. Take NumTracks 2 and a first section whose own list has two clips and whose first variation has three. Today that piece yields no warning about the third clip. Afterwards it yields "Sections[0].Variations[0].Clips has 3 clips for 2 tracks: the last are not played". Take also a first meter with Numerator 3, Denominator 4 and UnitPerBeat 2. It becomes 2 and 16 in both cases, but it will now also produce "Sections[0].Meters[0] has a time signature, which is not used: 2 units per beat and 16 per bar apply".

For bridges, each later bridge is compared with the earlier ones and is reported once, against the first that has the same name. With three bridges called "fill", the second and the third each get one line, and both lines point to Bridges[0], which is the one an override takes. I do not extend this to stingers. How a stinger is looked up by name is probably decided in the player, and that would have to be checked before a warning could claim which one wins.

Tests should pin down the exact section warning, one surplus case each for a variation, a bridge and LayerVolumes, and the boundary where the count equals NumTracks and nothing is said. For meters they should cover a complete signature without counts, which is silent, a signature beside a conflicting count, and each half alone. A duplicated bridge name should give one warning while the override still gets the lower index. Finally, a piece with surplus clips and a missing clip file should be refused with the warning present. Any existing test that expects an empty warnings list for such a piece has to be checked, although a clean piece gains no new lines.

@@ -5,7 +5,8 @@
  * order keeps files closed until the numbers have passed, and gives the bridge and section checks
  * the clips' sample rate to count with. Everything is built in local variables and moved into the
  * player after the last check, so a refused piece leaves the player's settings as they were. Keys
- * that the records do not have only produce warnings.
+ * that the records do not have only produce warnings, and so do clips and layer volumes beyond the
+ * last track, time signatures that are not used and bridge names that are already taken.
  */
 #include "app/music/piece_file.h"
 
@@ -469,13 +470,17 @@
 
 Timing timingOf(const TimingRecord& r) { return Timing(r.Bar, r.Beat, r.Unit); }
 
+// A time signature stands in for the unit counts only when both its parts are given and neither
+// count is. meterOf follows this rule, and ignoredSignature reports the signatures it passes over.
+bool usesSignature(const MeterRecord& r) {
+    return r.Numerator && r.Denominator && !r.UnitPerBeat && !r.UnitPerBar;
+}
+
 MusicMeterBySample meterOf(const MeterRecord& r) {
-    // These defaults also fill in for a single missing count. The signature is used only when both
-    // its parts are given and neither count is: 3/4 together with UnitPerBeat 2 ignores the
-    // signature and gives 2 units per beat and 16 per bar.
+    // These defaults also fill in for a single missing count: 3/4 together with UnitPerBeat 2
+    // ignores the signature and gives 2 units per beat and 16 per bar.
     int perBeat = 4, perBar = 16;
-    // A time signature stands in for the unit counts when they are not given.
-    if (r.Numerator && r.Denominator && !r.UnitPerBeat && !r.UnitPerBar)
+    if (usesSignature(r))
         MusicMeter::CalcMeterByFraction(*r.Numerator, *r.Denominator, perBeat, perBar);
     return MusicMeterBySample(r.StartBar, r.UnitPerBeat.value_or(perBeat), r.UnitPerBar.value_or(perBar), r.Tempo);
 }
@@ -504,11 +509,72 @@
     return t;
 }
 
+// ---- settings that have no effect ---------------------------------------------------------
+
+// A list with one entry per track may be longer than the piece has tracks. That is only worth a
+// warning: surplus clips are still loaded and kept, and they still have to pass the loader's
+// checks.
+void surplusEntries(const std::string& path, std::size_t n, int tracks, const char* what, const char* use,
+                    std::vector<std::string>& out) {
+    if (static_cast<int>(n) <= tracks) return;
+    out.push_back(path + " has " + std::to_string(n) + " " + what + " for " + std::to_string(tracks) +
+                  " tracks: the last are not " + use);
+}
+
+// Reports a time signature, or half of one, that meterOf passes over, together with the counts
+// that apply in its place.
+void ignoredSignature(const std::string& path, const MeterRecord& r, std::vector<std::string>& out) {
+    if (usesSignature(r) || (!r.Numerator && !r.Denominator)) return;
+    const MusicMeterBySample meter = meterOf(r);
+    const char* what = r.Numerator ? "a Numerator without a Denominator" : "a Denominator without a Numerator";
+    if (r.Numerator && r.Denominator) {
+        // A signature that comes to the very counts in force contradicts nothing, so it may stand
+        // beside them without a warning.
+        int perBeat = 4, perBar = 16;
+        MusicMeter::CalcMeterByFraction(*r.Numerator, *r.Denominator, perBeat, perBar);
+        if (perBeat == meter.UnitPerBeat && perBar == meter.UnitPerBar) return;
+        what = "a time signature";
+    }
+    out.push_back(path + " has " + what + ", which is not used: " + std::to_string(meter.UnitPerBeat) +
+                  " units per beat and " + std::to_string(meter.UnitPerBar) + " per bar apply");
+}
+
+// Collects what the piece gives but the player will not use. Works on the records alone, so it can
+// run before any clip is opened, but only after the checks have passed.
+void ignoredSettings(const PieceRecord& p, std::vector<std::string>& out) {
+    for (std::size_t k = 0; k < p.Sections.size(); ++k) {
+        const SectionRecord& s = p.Sections[k];
+        const std::string at = join("Sections", k);
+        surplusEntries(join(at, "Clips"), s.Clips.size(), p.NumTracks, "clips", "played", out);
+        for (std::size_t m = 0; m < s.Meters.size(); ++m)
+            ignoredSignature(join(join(at, "Meters"), m), s.Meters[m], out);
+        for (std::size_t v = 0; v < s.Variations.size(); ++v)
+            surplusEntries(join(join(join(at, "Variations"), v), "Clips"), s.Variations[v].Clips.size(), p.NumTracks,
+                           "clips", "played", out);
+    }
+    for (std::size_t k = 0; k < p.Modes.size(); ++k)
+        surplusEntries(join(join("Modes", k), "LayerVolumes"), p.Modes[k].LayerVolumes.size(), p.NumTracks, "volumes",
+                       "used", out);
+    for (std::size_t k = 0; k < p.Bridges.size(); ++k) {
+        const std::string at = join("Bridges", k);
+        surplusEntries(join(at, "Clips"), p.Bridges[k].Clips.size(), p.NumTracks, "clips", "played", out);
+        // Overrides name their bridge and get the first of that name, so a later one is out of
+        // their reach.
+        for (std::size_t b = 0; b < k; ++b)
+            if (p.Bridges[b].Name == p.Bridges[k].Name) {
+                out.push_back(join(at, "Name") + " \"" + p.Bridges[k].Name + "\" is already the name of " +
+                              join("Bridges", b) + ": overrides take that one");
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 // Returns false with error set at the first fault, before the player has been touched. warnings
 // may be null; otherwise new ones are appended to it, and they can be there even when the piece is
-// refused. The player's OutputMixerGroup is not set from the piece.
+// refused: unknown keys first, then, once the records have passed their checks, the settings that
+// have no effect. The player's OutputMixerGroup is not set from the piece.
 bool readPieceText(std::string_view text, const fs::path& clipFolder, MusicSectionPlayer& player, std::string& error,
                    std::vector<std::string>* warnings) {
     PieceRecord piece;
@@ -543,6 +609,9 @@
         return false;
     }
 
+    // Runs before the clips are opened, so these warnings are there even when a clip is refused.
+    if (warnings) ignoredSettings(piece, *warnings);
+
     ClipLoader clips(clipFolder, piece.ClipLoading);
     std::vector<MusicSection> sections;
     for (std::size_t k = 0; k < piece.Sections.size(); ++k) {
@@ -551,11 +620,6 @@
         MusicSection s;
         s.Name = r.Name;
         if (!clips.list(join(at, "Clips"), r.Clips, s.Clips, error)) return false;
-        // Only a warning: the surplus clips are still loaded and kept in the section, and they
-        // still have to pass the loader's checks.
-        if (warnings && static_cast<int>(s.Clips.size()) > piece.NumTracks)
-            warnings->push_back(join(at, "Clips") + " has " + std::to_string(s.Clips.size()) + " clips for " +
-                                std::to_string(piece.NumTracks) + " tracks: the last are not played");
         // Cleared first so that the list holds the piece's meters alone, whatever a new section
         // starts with.
         s.Meters.clear();
@@ -660,8 +724,9 @@
         o.SyncFactor = r.SyncFactor;
         o.Transition = sectionFadesOf(r.Transition);
         // Turns the bridge name into an index, which also fits the player's list because both keep
-        // the same order. If two bridges share a name, the first one is taken. An empty name
-        // leaves BridgeIndex at its default of -1, meaning none.
+        // the same order. If two bridges share a name, the first one is taken; ignoredSettings
+        // warns about the others and has to keep to the same rule. An empty name leaves
+        // BridgeIndex at its default of -1, meaning none.
         for (std::size_t b = 0; b < piece.Bridges.size(); ++b)
             if (!r.Bridge.empty() && piece.Bridges[b].Name == r.Bridge) {
                 o.BridgeIndex = static_cast<std::int32_t>(b);
